The console keeps the terminal modes it must give back in one global and the fact that they are valid in another. After a failed mode change, the first holds data that the second says to ignore, and nothing but convention ties them together. Make the saved modes and their validity a single piece of state, so restoring cannot use modes that were never replaced. Terminal behaviour must stay as it is.

The saved input modes live in two globals today. `g_termios` is filled by `tcgetattr` inside the condition in `con_open`, and `g_termios_saved` becomes true only if the later `tcsetattr` succeeds. `con_close` tests the flag, writes `g_termios` back and clears the flag. This works, but the name of the flag misleads: it does not say that modes were saved, it says that they were replaced and are owed back. The rule that `g_termios` means nothing while the flag is false is written down nowhere, and the `tcgetattr` call that fills the global is buried at the end of a three-part condition.

A value that may or may not exist is what `std::optional` expresses, and the file already uses `std::string_view`, so it is built as C++17 and the type is available. I replace both globals with `g_saved_termios`, an `std::optional<termios>` that is empty until the modes have really been changed. I considered only renaming the flag, but that would leave two variables that have to be kept in step. A guard object that restores the modes in its destructor is another choice, but `con_close` also turns the speaker off and shows the cursor first, and an explicit restore keeps that order plain to read.

In `con_open` the current modes go into a local, `saved`, and a copy called `quiet` loses `ECHO` and gains `ISIG`. Only when `tcsetattr` accepts `quiet` is `saved` assigned to the global. The checks keep their order: `isatty`, then the foreground process group, then `tcgetattr`, so a background job still does not touch the modes. In `con_close` the optional is tested, its value is passed to `tcsetattr`, and `reset` empties it. A second `con_close` therefore finds nothing to restore, which the header promises by calling the function safe to call more than once.

Take a foreground terminal whose `c_lflag` has both `ECHO` and `ISIG` set. Under the present lines `g_termios` keeps both bits, the terminal runs without `ECHO`, and the flag is true, so closing puts `ECHO` back. Under the new lines `g_saved_termios` holds the same two bits and closing writes the same modes. Now suppose `tcsetattr` fails in `con_open`. Today `g_termios` is filled while `g_termios_saved` is false; with the new lines the optional is simply empty. Closing leaves the modes alone in both versions, but now there is no stale copy that a later change could use by mistake.

Callers notice nothing, since `con_open` and `con_close` keep their signatures and the main program calls them as before. The only other thing needed is the `<optional>` header. A test worth having would run the pair on a pseudo-terminal that is the controlling terminal of a foreground process. It would check that `ECHO` is off after `con_open`, that the full original modes are back after `con_close`, and that a second `con_close` does not overwrite modes set in between.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "cp866.h"
 #include "speaker.h"
@@ -21,8 +22,8 @@
 bool g_raw_866 = false;
 bool g_tty_out = false;
 bool g_cursor_hidden = false;
-bool g_termios_saved = false;
-termios g_termios;
+// The input modes to give back; empty unless con_open has replaced them.
+std::optional<termios> g_saved_termios;
 
 extern "C" void on_signal(int sig) {
   if (sig == SIGINT)
@@ -104,21 +105,23 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install(sig);
   // Keys typed during the run stay in the input queue without showing, as on a console;
   // only the foreground job may touch the modes (a background one would be stopped).
-  if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
-      tcgetattr(STDIN_FILENO, &g_termios) == 0) {
-    termios t = g_termios;
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    t.c_lflag |= ISIG;  // Ctrl-C must reach the break handler even from a raw terminal
-    g_termios_saved = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+  if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    termios saved;
+    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
+      termios quiet = saved;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      quiet.c_lflag |= ISIG;  // Ctrl-C must reach the break handler even from a raw terminal
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) g_saved_termios = saved;
+    }
   }
 }
 
 void con_close() {
   speaker_shutdown();
   if (g_cursor_hidden) con_cursor(true);
-  if (g_termios_saved) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_termios);
-    g_termios_saved = false;
+  if (g_saved_termios) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &*g_saved_termios);
+    g_saved_termios.reset();
   }
 }
 
